While points are recorded with DO or RS, a point can be typed instead of clicked, but the typed distance is measured from whatever start point the program last held, not from anything in the recording. Typing "30,0" after clicking the origin therefore writes an offset unrelated to the origin. A point typed during recording should be measured from the point recorded just before it, and a typed origin from the drawing's 0,0. Clicked points should be recorded as they are now. The start point held before the recording should be back afterwards, however recording ends.

RecordPoints takes its points one at a time through LocateRecordedPoint and writes each one as an offset from the origin. A click needs no more than that. A typed point does, because the point dialogue reads it as a distance from the screen position in p.loop.SegmentX[1] and p.loop.SegmentY[1], and it leaves that position for its caller to set. The recording loop updates prompt for the next round and never sets the position, so a typed distance starts from whatever those two members happen to hold.

An example in a fresh run shows the effect, with ViewScale 1, both view offsets 0 and the start point still at 0, 0. I click the origin at screen position (100, 200) and then type "30,0". The dialogue measures from (0, 0) and lands on (30, 0). OffsetLine gets x 30 and y 0 against an origin of 100 and 200, so the offsets are -70 and 200. The user asked for 30 and 0. If I then type "0,40", the point is (0, -40) and the offsets are -100 and 240.

With the start point moved along, the same input behaves as the user expects. After the origin is taken, the start point is (100, 200), so "30,0" gives (130, 200) and the offsets 30 and 0. The start point then moves to (130, 200), and "0,40" gives (130, 160), because typed y counts upwards while screen y counts downwards. That is written as 30 and 40.

I considered measuring every typed point from the origin, since the file holds offsets from it. The previous point is the better reference. A typed point elsewhere in the program continues from the start of the running segment, and someone tracing an outline knows the length of the next step more often than its total distance from the origin. The arrow-key entry, which moves a typed number along one direction, also only makes sense from the last point.

The origin has no point before it, so it needs a reference of its own. The drawing's 0, 0 is the natural one, because the origin line holds drawing coordinates. In a fresh run at scale 1 without offsets, that is screen position (0, 0), which is the value the start point already has. In a moved view the two differ. With ViewScale 2 and offsets 10 and 20, drawing 0, 0 lies at screen (20, 40). Typing "5,0" with a start point of 0, 0 gives the drawing point (-5, -20), and with the new reference it gives (5, 0). A positive typed y still yields a negative drawing y, since drawing y grows downwards like screen y.

The position has to be stored in screen coordinates, whereas LocateRecordedPoint returns a ScriptPoint in drawing units. ToScreenX and ToScreenY from the view code do that conversion, so I do not need to change what the function returns. Going to drawing units and back can cost a rounding in the last digit of a float, which is far below a pixel for ordinary drawings.

SegmentX[1] and SegmentY[1] belong to the main loop's line chain, so recording should only borrow them. I put the borrowing into a small class in the anonymous namespace, in the manner of HiddenPointer: the constructor keeps the two values and the destructor puts them back. This covers Esc at any prompt, a failed Commit, and the exception that ends the run from outside. The object is created only once the output file is open, so a refused file never touches the start point.

The other possible place is LocateRecordedPoint itself, which could make each point it returns the next start point. I decide against it because data in asks it for a single origin and question scripts use it for their own points. Those callers would then leave a changed start point behind without having asked for it, and the function has no way to tell the first point of a series from a later one. Keeping the change in RecordPoints leaves what they get as it is, and it covers both ways into recording, since Cmd_DO and the RS path both end there.

A test should click an origin, type two points in a row and check both offset lines, because a single typed point cannot tell the previous point from the origin. A second test should type the origin in a view with a scale other than 1 and nonzero offsets. A third should set SegmentX[1] and SegmentY[1] to known values, record a few points, press Esc and check that the values are back. A recording made only of clicks should give the same file as before, since the start point matters only to typed input.

@@ -1,5 +1,6 @@
 // Point recording: DO, RS with a name that is no script, and the origin dialogue that data
-// in shares. Points are written as offsets from the first one, y counting upwards.
+// in shares. Points are written as offsets from the first one, y counting upwards; a point
+// typed while recording is measured from the one recorded before it.
 #include "files/files.h"
 #include "frame/frame.h"
 #include "frame/locate_point.h"
@@ -27,6 +28,35 @@
     }
 }
 
+// The point that typed points are measured from, (SegmentX[1], SegmentY[1]), borrowed from
+// the main loop for the life of the object; the start point it held before comes back on
+// every way out.
+class TypedPointAnchor {
+public:
+    explicit TypedPointAnchor(Program& p)
+        : p_(p), beforeX_(p.loop.SegmentX[1]), beforeY_(p.loop.SegmentY[1])
+    {
+    }
+    ~TypedPointAnchor()
+    {
+        p_.loop.SegmentX[1] = beforeX_;
+        p_.loop.SegmentY[1] = beforeY_;
+    }
+    TypedPointAnchor(const TypedPointAnchor&) = delete;
+    TypedPointAnchor& operator=(const TypedPointAnchor&) = delete;
+
+    // Drawing units; the loop keeps the point in screen coordinates.
+    void PutAt(const ScriptPoint& at)
+    {
+        p_.loop.SegmentX[1] = ToScreenX(p_.view, at.x);
+        p_.loop.SegmentY[1] = ToScreenY(p_.view, at.y);
+    }
+
+private:
+    Program& p_;
+    float beforeX_, beforeY_;
+};
+
 }  // namespace
 
 std::optional<ScriptPoint> LocateRecordedPoint(Program& p, const std::string& prompt, EscHint hint)
@@ -44,7 +74,8 @@
 }
 
 // 1 the file opened anew (beside the old one, which it replaces at the end), 2 the origin,
-// 3 each point until Esc, 4 the file closed.
+// 3 each point until Esc, 4 the file closed. A typed origin is measured from the drawing's
+// 0,0, every later typed point from the point recorded before it.
 void RecordPoints(Program& p, const std::string& outputName)
 {
     FileReplacement out;
@@ -54,6 +85,8 @@
     }
     std::string prompt = "Locate orgin point";
     ScriptPoint origin;
+    TypedPointAnchor anchor(p);
+    anchor.PutAt(ScriptPoint{0, 0});
     for (int n = 1;; ++n) {
         const std::optional<ScriptPoint> point = LocateRecordedPoint(p, prompt, EscHint::Shown);
         if (!point) {
@@ -64,6 +97,7 @@
             out.Write(OriginLine(origin.x, origin.y) + "\r\n");
         }
         out.Write(OffsetLine(point->x, point->y, origin.x, origin.y) + "\r\n");
+        anchor.PutAt(*point);
         prompt = "Locate point #" + FormatNumber(static_cast<float>(n + 1));
     }
     if (!out.Commit()) {
